The save prompt is untested in some cases where an answer has to save or discard work. No test answers Yes for a graphic that already has a file, and closing the window is tested only with Cancel. Please cover Yes on a named graphic, both for a new document and on closing, and No on closing an untitled one. A regression there would lose a user's changes.

The prompt test reads kept.kx back and finds one shape, which settles that No does not write the new rectangle. The next case answers Yes and then cancels the Save As dialog, so the graphic there is untitled. The branch between the two is missing: Yes on a graphic that has a file, where the save has to go to that file. The closing case has a similar hole. It queues Cancel, expects close() to return false and the window to stay visible, and ends there. If closing ignored Yes and dropped the changes, or refused to close after No, these checks would still pass.

For the new-document case I save one rectangle as named.kx, add a second one, queue Yes and call FileNew. I use a new name instead of kept.kx because the document called check has loaded kept.kx and is still alive. It may hold that file open, and replacing an open file could fail on some platforms. The prompt text should name named.kx, and the window's document should then have no shapes. A separate document that loads named.kx should count two shapes. A count of one would mean the file still holds its first save, so the number distinguishes a real save from a skipped one.

For closing, No fits at the end of the existing test, because the window is still open there with an unsaved, untitled graphic. After No, close() should return true and the window should no longer be visible. Yes needs a test of its own, since the first window is closed by then. That test saves one rectangle as closing.kx, adds another, answers Yes to close(), and reads the file back. Under the present lines nothing says what the file holds after such a close; the new check expects two shapes.

One trap is that Answer only queues a click for the next message box. If closing stopped asking, close() could still return true and the No case would look fine. I therefore clear text before the No case and start the Yes case with an empty string, then require text to be non-empty afterwards. I do not compare the exact wording on closing, because the FileNew case already checks the wording for a named graphic, and closing probably shares the same prompt. I queue no file name in any of the three cases, so an unexpected Save As dialog would hold up the test instead of passing unnoticed.

I could call AskSaveChanges directly and check its result, which would be shorter. TfrmMain declares it as returning false when the user cancels or the save fails. However, that would not show that closing honours the answer, and the risk to the user lies there. Going through FileNew and close() also matches how the surrounding cases work. Only tests change, so the editor behaves as before, and the existing checks keep their expectations.

@@ -177,6 +177,18 @@
   TdtpDocument check;
   check.LoadFromFile(e.Path("kept.kx").toStdString());
   EXPECT_EQ(check.ShapeCount(), 1);
+  // Yes on a named graphic writes to its own file. No file name is queued, since no Save As dialog
+  // may open here.
+  e.AddRect();
+  ASSERT_TRUE(e.w.SaveDocumentFile(e.Path("named.kx")));
+  e.AddRect(20, 30);
+  Answer(QMessageBox::Yes, &text);
+  e.w.FileNew();
+  EXPECT_EQ(text, QStringLiteral("Grafik \"named.kx\" wurde verändert. Sollen die Änderungen gespeichert werden?"));
+  EXPECT_EQ(e.doc().ShapeCount(), 0);
+  TdtpDocument named;
+  named.LoadFromFile(e.Path("named.kx").toStdString());
+  EXPECT_EQ(named.ShapeCount(), 2);
   // Yes, but the Save As dialog is cancelled: the caller stops.
   e.AddRect();
   Answer(QMessageBox::Yes);
@@ -187,6 +199,28 @@
   Answer(QMessageBox::Cancel);
   EXPECT_FALSE(e.w.close());
   EXPECT_TRUE(e.w.isVisible());
+  // No closes it without saving. The text is cleared first, so that it shows the prompt came up.
+  text.clear();
+  Answer(QMessageBox::No, &text);
+  EXPECT_TRUE(e.w.close());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(e.w.isVisible());
+}
+
+TEST(MainWindow, ClosingWithYesSavesANamedGraphic) {
+  Editor e;
+  e.AddRect();
+  ASSERT_TRUE(e.w.SaveDocumentFile(e.Path("closing.kx")));
+  e.AddRect(20, 30);
+  QString text;
+  Answer(QMessageBox::Yes, &text);
+  EXPECT_TRUE(e.w.close());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(e.w.isVisible());
+  // One shape would be the state of the first save; the second was only added before closing.
+  TdtpDocument check;
+  check.LoadFromFile(e.Path("closing.kx").toStdString());
+  EXPECT_EQ(check.ShapeCount(), 2);
 }
 
 TEST(MainWindow, DamagedFileLeavesTheOpenGraphicAlone) {
